Menus open with Alt and a letter of their title, but the operator cannot see which letter. It is often not the first one, because an earlier menu may have taken that. Hovering over a menu title should show a tool tip with the title's text and its key in brackets, in the form the buttons use, and it should stay correct when the keys are assigned again. Also, a menu whose title has no free letter or digit currently gets no key. Give it a free digit from 1 to 9 instead. A title without text stays without a key.

menuKeys() walks the titles of the menu bar, picks a letter for each and creates a QShortcut on Alt plus that letter. The choice is then known only to the shortcut. The title's text is not marked, and nothing in the loop tells the operator what was picked. Buttons are better off, because eventFilter() answers QEvent::ToolTip for them with shownTip(), which puts the key in brackets after the button's own tip.

The missing hint matters most where the letter is not the obvious one. With the titles "File" and "Filter", the first takes F. The second finds F in taken and moves on to I, so its key is Alt+I. An operator who tries Alt+F for "Filter" opens "File" and has no way to learn the right key except by trying others. With the change, hovering over "Filter" shows "Filter (Alt+I)" where shortcuts are written that way, since the key is rendered as NativeText.

The same loop has a second gap. When find_if reaches the end of the text, the loop continues and the menu has no shortcut at all. Take the titles "File", "Info", "Log" and "Fil": the first three take F, I and L, so nothing is left for "Fil". I let the search run on into the digits 1 to 9 after the title's own characters, which gives "Fil" the key Alt+1. A digit that does not occur in the title would be impossible to guess, so this fallback only makes sense together with the tool tip. That is why I do both at once.

Underlining the letter in the title would be the other obvious way to show it. I decide against it because the class deliberately works with titles that carry no mnemonic marks, and rewriting their text would interfere with whoever sets and translates it. It also could not show a digit that is not part of the title. A tool tip leaves the text alone and matches what the buttons already do. The bracket formatting moves into one small function that shownTip() uses too, so buttons and menus cannot drift apart. The existing checks, such as "start writing (F5)", still get the same string.

The tip needs to know the key of the title under the mouse. I store it as a dynamic property on the title's QAction, set right after the shortcut is created. The risk is a stale value: menuKeys() deletes its old shortcuts on every call, and it returns early for a null bar. If I only overwrote the property inside the loop, a title that no longer has a shortcut could go on advertising one. So I connect the shortcut's destroyed signal to a lambda that clears the property. qDeleteAll runs before new keys are handed out, so the clearing cannot wipe a fresh key. The title is the context object of that connection, so the lambda does not run if the action is gone first.

On the event side, the steering object installs itself as an event filter on the menu bar. Calling menuKeys() again for the same bar is harmless, because Qt does not register the same filter twice. For a ToolTip event on a QMenuBar I ask actionAt() for the title under the mouse and build the tip from its toolTip(). QAction falls back to the title's text when no tip of its own is set, so a tip that somebody did set is kept and gets the key after it.

I pass actionGeometry() to showText(), so the tip disappears when the mouse leaves that title instead of staying while it moves along the bar. If there is no title under the mouse, or the title has no key, the event goes on to the base class as it does now, and a tool tip set on the bar itself still works.

A few edge cases need a decision. A title with empty text gets no key today, and I keep that explicitly, because otherwise the digit fallback would hand keys to separators. Once a title's own characters and all nine digits are taken, the menu still goes without a key. A fallback digit also counts as taken, so a later title that starts with that digit moves on to its next free character. I accept this, since two menus on one key would leave the key doing nothing.

A menu bar drawn by the platform, as on macOS, probably never delivers these hover events to the widget, so no tip would appear there. The shortcuts are created in the same way regardless.

A test should send a QHelpEvent over the second of two titles that share a first letter and compare QToolTip::text() with the title and its Alt key. It should then change the titles, call menuKeys() again and check that the tip follows. A third case should use the four titles above and confirm that Alt+1 belongs to "Fil", while an action with empty text has no key.

@@ -9,8 +9,43 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Property of a menu title (an action of the menu bar): the key that opens its menu.
+constexpr char menuKeyProperty[] = "keyboardSteeringMenuKey";
+
+// A key the way a tool tip shows it after its own text.
+QString inBrackets(const QKeySequence &key)
+{
+    return QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// The tool tip of a menu title: its own text, then its key in brackets; empty if it has no key.
+QString menuTip(const QAction &title)
+{
+    const auto key = title.property(menuKeyProperty).value<QKeySequence>();
+    if (key.isEmpty())
+        return QString();
+    return title.toolTip() + inBrackets(key);
+}
+
+// The first letter or digit of a menu title that is not in `taken`; if the title has none left, the
+// first free digit from 1 to 9. Null if there is none, or if the title has no text (a separator).
+QChar menuLetter(const QString &title, const QString &taken)
+{
+    if (title.isEmpty())
+        return QChar();
+    const QString candidates = title.toUpper() + QStringLiteral("123456789");
+    const auto letter = std::find_if(candidates.cbegin(), candidates.cend(),
+                                     [&](QChar c) { return c.isLetterOrNumber() && !taken.contains(c); });
+    return letter == candidates.cend() ? QChar() : *letter;
+}
+
+} // namespace
 
 KeyboardSteering::KeyboardSteering(QWidget *window) : QObject(window), window(window)
 {
@@ -51,8 +86,7 @@
     const auto it = keys.constFind(&button);
     if (it == keys.cend())
         return button.toolTip();
-    return button.toolTip() + QStringLiteral(" (") + it->toString(QKeySequence::NativeText)
-           + QLatin1Char(')');
+    return button.toolTip() + inBrackets(*it);
 }
 
 void KeyboardSteering::menuKeys(QMenuBar *bar)
@@ -61,19 +95,22 @@
     menuShortcuts.clear();
     if (!bar)
         return;
-    // Each menu its own letter: the first of its title that no menu before it took (two menus on one
-    // key would leave the key doing nothing).
+    bar->installEventFilter(this); // for the tool tips of the titles
+    // Each menu its own letter or digit, none that a menu before it took (two menus on one key would
+    // leave the key doing nothing).
     QString taken;
     const QList<QAction *> titles = bar->actions();
     for (QAction *title : titles) {
-        const QString text = title->text().toUpper();
-        const auto letter = std::find_if(text.cbegin(), text.cend(),
-                                         [&](QChar c) { return c.isLetterOrNumber() && !taken.contains(c); });
-        if (letter == text.cend())
+        const QChar letter = menuLetter(title->text(), taken);
+        if (letter.isNull())
             continue;
-        taken += *letter;
-        auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+") + *letter), window);
+        taken += letter;
+        auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+") + letter), window);
         connect(shortcut, &QShortcut::activated, bar, [bar, title] { bar->setActiveAction(title); });
+        // The title names its key only as long as the shortcut lives.
+        title->setProperty(menuKeyProperty, QVariant::fromValue(shortcut->key()));
+        connect(shortcut, &QObject::destroyed, title,
+                [title] { title->setProperty(menuKeyProperty, QVariant()); });
         menuShortcuts.append(shortcut);
     }
 }
@@ -84,6 +121,18 @@
         auto *button = static_cast<QAbstractButton *>(watched);
         QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), shownTip(*button), button);
         return true;
+    }
+    if (e->type() == QEvent::ToolTip) {
+        if (auto *bar = qobject_cast<QMenuBar *>(watched)) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            QAction *title = bar->actionAt(help->pos());
+            const QString tip = title ? menuTip(*title) : QString();
+            if (!tip.isEmpty()) {
+                // Bound to the title's own area: the tip goes when the mouse moves to another title.
+                QToolTip::showText(help->globalPos(), tip, bar, bar->actionGeometry(title));
+                return true;
+            }
+        }
     }
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
